Saving the settings destroys a damaged settings file. `Load` says that the file is damaged and keeps what it could parse, but the next `Save` clears the file, so whatever a crash or a slip in hand editing left there is gone before the user can rescue a value.

`Save` should keep a copy of a damaged file next to it before writing the new one, with a few older copies kept as well. If the copy cannot be made, `Save` should leave the file alone and return false with a reason. Undamaged files get no copy, and what `Load` reports stays as it is.

`Save` opens the existing file with `QSettings` and then calls `file.clear()`, which by its own comment drops every key already there. For a good file that is intended. For a damaged file it means that the only record of the user's old values disappears, although `Load` has just told them that the file is damaged and that what could not be read stays as at start. The options code loads from `SettingsPath` and later saves to the same path, so one ordinary run is enough to lose the content.

The copy belongs in `Save` and not in `Load`. `Load` only reads, and a user who sees its message can still open the file in an editor. The loss happens when the file is replaced, so that is the moment to act. It also covers a caller that saves without having loaded first.

Next I need to decide what counts as damaged. `LooksLikeText` refuses a file that cannot be opened, one larger than 1 << 20 bytes, one with a zero byte and one that is not valid UTF-8. Its comment also speaks of a file cut into by a crash, but a plain ASCII file that simply stops in the middle of a line passes all of those tests. For the purpose of keeping a copy, that case matters as much as a binary one.

`Load` also looks at `QSettings::FormatError`, and asking for the same status in `Save` would be the obvious shortcut. I don't trust it there. As far as I know, `QSettings` parses the keys of a group only when they are needed and remembers files that it has already read in the same process, so a freshly opened object may report no error for a file that `Load` complained about earlier. A check that works only the first time is worse than none, so I look at the lines directly.

The line check is deliberately simple. After trimming, a line fits if it is empty, starts with a semicolon, starts with `[` and contains `]`, or does not start with `[` and contains `=`. Anything else marks the file as damaged. A valid but unusual file, such as one with a quoted value running over two lines, could be misjudged, but the only cost is an extra copy. Erring in that direction is right when the alternative is losing data.

To run that check I need the decoded text, which `LooksLikeText` currently produces and throws away. I turn it into `SettingsText`, which returns `std::optional<QString>` and is empty in exactly the cases where the old function returned false. `Load` then tests for an empty result, so its condition and its message stay the same. I do not feed the stricter line check into `Load`, because that would make it complain about files that it accepts silently today, and nobody asks for that.

Take a file with the three lines `[TNahledF]`, `KnobB1=40` and `Knob`, the last one cut off. At present `LooksLikeText` returns true for it, and `Save` clears it and writes the new values, so the broken line vanishes without trace. With the new check, the first line has its closing bracket and the second has `=`, but `Knob` has neither, so `IsDamaged` returns true. If the path is `zorvane.conf`, the old bytes end up in `zorvane.conf.damaged`, and then the save proceeds as before.

The size limit gives a second example. A file of 1048576 bytes is still read as text, because the comparison is a strict greater-than, while one of 1048577 bytes gives an empty result. Today `Save` replaces both alike. Afterwards the larger one is always copied first, and the smaller one only if one of the other tests fails. Copying can take a moment for a really huge file, but a settings file of that size is already an accident, so I accept the delay.

A single fixed copy name would be simpler, but then a second accident would overwrite the first rescue copy. I keep three: `.damaged` is the newest, and `.damaged.2` and `.damaged.3` are older. Copies move up only as far as the first free number, so the oldest is dropped only when all three names are taken. A date in the name would also separate them, but it would need its own rule for clearing old ones away.

Order matters inside the copying step. The bytes go to `.damaged.new` first, and the older copies move only after that has succeeded, so a full disk cannot cost an existing copy. I copy rather than rename the settings file itself, because a rename would leave no file at the path if the later write failed. And if that write does fail, the damaged file is still there at the next attempt. `SameContents` then recognises the newest copy and stops the same bytes from using up all three names.

Two running copies of the program can save at the same time, and `QSettings` only protects its own write. I therefore take a `QLockFile` around the copying, waiting at most 5000 milliseconds. After getting the lock, the function calls `IsDamaged` again, because the other process may already have put a good file in place, and a good file must not be stored as a damaged one. The lock is only taken once a file has been found damaged, so an ordinary save creates no additional file.

If the copy cannot be made, `Save` has two choices: carry on and destroy the file, or stop. I stop, set `reason` and return false. The options code already checks the result of `Save`, so the new failure reaches an existing branch. In practice this should rarely block a save that would otherwise have worked, since a folder that refuses the copy probably refuses the new settings file too. The text is Czech, like the folder message just above it.

The guard `info.isFile() && info.isReadable()` keeps the other failures where they are. A missing file has nothing to rescue. A directory at the path, or a file that may not be read, goes straight on to `QSettings` as it does now, so the caller gets the same result and not a misleading sentence about a copy. The check runs before the `QSettings` object is constructed, so nothing has touched the file by then.

Tests should save over a file with a cut-off last line and compare `.damaged` byte for byte with the original, then do the same with a zero byte inside. Four different damaged files in a row should leave the last three, with the newest in `.damaged`. Saving over a file that `Save` itself wrote should leave no `.damaged` file. A failing case is harder to set up portably, but a folder without write permission should give false and leave the damaged file unchanged.

@@ -3,12 +3,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "base/PrintableText.h"
 #include "controls/KnobX.h"
@@ -40,23 +43,103 @@
 
 // A settings file is UTF-8 text of a few kilobytes; anything else (a
 // binary, a file cut into by a crash) is damaged, whatever of it QSettings
-// could parse.
-bool LooksLikeText(const QString& path) {
+// could parse. Returns the file's whole text, or nothing when it is no such
+// text or cannot be read.
+std::optional<QString> SettingsText(const QString& path) {
   // 1 << 20 is 1,048,576 bytes. The size is tested before readAll, so a huge file is not loaded
   // into memory.
   constexpr qint64 kMostBytes = 1 << 20;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes)
-    return false;
+    return std::nullopt;
   const QByteArray bytes = file.readAll();
   // Tested separately because a zero byte is valid UTF-8 and the decoder would let it pass.
   if (bytes.contains('\0'))
-    return false;
+    return std::nullopt;
   QStringDecoder decoder(QStringDecoder::Utf8);
   // The decoder works only when its result is converted to a QString, so this line has to run
-  // before hasError can tell anything, though the text itself is not used.
+  // before hasError can tell anything.
   const QString text = decoder(bytes);
-  return !decoder.hasError();
+  if (decoder.hasError())
+    return std::nullopt;
+  return text;
+}
+
+// Whether the file at `path` holds something that is no INI text, which a
+// save would destroy: it is no text at all, or has a line that is neither
+// blank, a comment, a group in brackets nor a key with its value.
+bool IsDamaged(const QString& path) {
+  const std::optional<QString> text = SettingsText(path);
+  if (!text)
+    return true;
+  // The lines are looked at here and not left to QSettings::status, which need not show a bad line
+  // when the file has only been opened. A good file misjudged here costs no more than a copy.
+  const QStringList lines = text->split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString bare = line.trimmed();
+    if (bare.isEmpty() || bare.startsWith(QLatin1Char(';')))
+      continue;
+    const QLatin1Char needed(bare.startsWith(QLatin1Char('[')) ? ']' : '=');
+    if (!bare.contains(needed))
+      return true;
+  }
+  return false;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& onePath, const QString& otherPath) {
+  constexpr qint64 kPieceBytes = 1 << 16;
+  QFile one(onePath);
+  QFile other(otherPath);
+  if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
+      one.size() != other.size())
+    return false;
+  // Piece by piece, since a damaged file can be of any size.
+  while (!one.atEnd()) {
+    const QByteArray piece = one.read(kPieceBytes);
+    if (piece.isEmpty() || piece != other.read(kPieceBytes))
+      return false;
+  }
+  return true;
+}
+
+// How many copies of damaged files are kept beside the settings file.
+constexpr int kDamagedCopies = 3;
+
+// The path of copy `number` of the damaged file at `path`; 1 is the newest.
+QString DamagedCopyPath(const QString& path, int number) {
+  const QString newest = path + QStringLiteral(".damaged");
+  if (number == 1)
+    return newest;
+  return newest + QLatin1Char('.') + QString::number(number);
+}
+
+// Copies the damaged file at `path` to the newest copy's path and moves the
+// older copies up by one; the oldest goes when all the numbers are taken.
+// False when the copy could not be made; the file at `path` stays either way.
+bool KeepDamagedCopy(const QString& path) {
+  constexpr int kLockWaitMs = 5000;
+  QLockFile lock(path + QStringLiteral(".damaged.lock"));
+  if (!lock.tryLock(kLockWaitMs))
+    return false;
+  // Asked again under the lock: another copy of the program may have replaced the file meanwhile.
+  // The same bytes are there already when an earlier save kept them and then failed to write.
+  const QString newest = DamagedCopyPath(path, 1);
+  if (!IsDamaged(path) || SameContents(path, newest))
+    return true;
+  // Copied under a name of its own first, so a copy that fails costs none of the older ones.
+  const QString fresh = path + QStringLiteral(".damaged.new");
+  QFile::remove(fresh);
+  if (!QFile::copy(path, fresh))
+    return false;
+  int last = 1;
+  while (last < kDamagedCopies && QFile::exists(DamagedCopyPath(path, last)))
+    ++last;
+  QFile::remove(DamagedCopyPath(path, last));
+  for (int number = last - 1; number >= 1; --number)
+    QFile::rename(DamagedCopyPath(path, number), DamagedCopyPath(path, number + 1));
+  // rename never replaces a file, so a copy that could not be moved up makes this fail.
+  return QFile::rename(fresh, newest);
 }
 
 }  // namespace
@@ -165,7 +248,7 @@
     return true;
   }
   // Loading goes on after this message, so entries that QSettings could still parse are applied.
-  if (file.status() == QSettings::FormatError || !LooksLikeText(path))
+  if (file.status() == QSettings::FormatError || !SettingsText(path))
     say("the settings file " + where + " is damaged; what could not be read stays as at start");
   // Driven by the entries, not by the file: unknown keys in the file are passed over, and an entry
   // missing from it leaves its control as it is.
@@ -186,12 +269,21 @@
   return true;
 }
 
-// `reason` is written only when the result is false.
+// `reason` is written only when the result is false. A damaged file at `path` is copied beside it
+// before it is replaced ("zorvane.conf.damaged", older copies with a number after it); when that
+// fails, nothing is saved and the damaged file stays.
 bool KeptSettings::Save(const QString& path, QString& reason) const {
   const QFileInfo info(path);
   if (!QDir().mkpath(info.absolutePath())) {
     reason = QStringLiteral("složku %1 nelze vytvořit")
                  .arg(QDir::toNativeSeparators(info.absolutePath()));
+    return false;
+  }
+  // A folder in the file's place or a file that may not be read is left to QSettings to refuse.
+  if (info.isFile() && info.isReadable() && IsDamaged(path) && !KeepDamagedCopy(path)) {
+    reason = QStringLiteral("poškozený soubor %1 nelze zkopírovat do %2")
+                 .arg(QDir::toNativeSeparators(path),
+                      QDir::toNativeSeparators(DamagedCopyPath(path, 1)));
     return false;
   }
   QSettings file(path, QSettings::IniFormat);
